The nesting limit for pasted pages treats markup inside attribute values as real tags. A flat page with thousands of links like `<a data-tip="<b>">` is therefore cut short, and style sheets after the cut are lost. Quoted end tags or comment openers distort the count too. The limit should count only tags outside attribute values, and a tag the text breaks off inside should not count.

`shallowLength` looks for each `<`, reads the name after it, and adjusts `depth`. Once it has the name, it goes straight on to the next `<`, without first finding where the tag ends. Anything in the tag's attributes is therefore scanned as if it were page text. HTML allows `<` and `>` inside a quoted value, and pages do put markup there for tooltips and templates. To the parser such a value is only a string, so the count and the real nesting drift apart.

Take `<a data-tip="<b>">x</a>`. Today `a` raises `depth` to 1, the quoted `<b` raises it to 2, and `</a>` brings it back to 1, so each link leaves one level behind. After 4095 such links on a flat page `depth` is 4095, the next `<a` raises it to 4096 and the `<b` quoted in it exceeds `MaxDepth`, so the text is cut there. `HtmlDocument` then misses any style element further down. With the tag skipped as a whole, `depth` goes to 1 and back to 0 for every link, and the page is kept in full. The error also runs the other way: a quoted `</div>` lowers `depth`, and a quoted `<!--` with no `-->` after it ends the count at once.

The remedy is to move `at` past the closing `>` as soon as the name is known, before the name is judged. Searching for the next `>` is not enough, because a quoted value may contain one. Toggling on every quote character is also wrong, because a quote only delimits a value when it follows the `=`, possibly after white space. In `<a href=it's>` the apostrophe is an ordinary character of an unquoted value, and treating it as an opening quote would swallow the text after it. I therefore follow the structure of a tag: the rest of the tag name, then attribute names, each with an optional quoted or unquoted value. An `=` where an attribute name should begin belongs to that name, as the HTML tokenizer has it.

The same step serves end tags, which may carry stray attributes, and the raw text elements. For `<script data-x="</script>">`, the search for the end tag now starts after the real start tag instead of stopping inside its attribute. If the text ends before the tag closes, the loop stops and the whole length is returned. This changes one borderline case: an unfinished `<div` after 4096 open levels is cut off today and will be kept. That should be harmless, since an HTML tokenizer drops a tag it never sees closed. The work stays linear, because `at` only moves forward.

A test should pass more than 4096 links with quoted markup followed by a style element, and expect `parseableUtf8` to return everything and `styleSheets` to hold that sheet. It should also check that 4097 plain nested `<div>` tags are still cut at the last one, and that `<a href=it's></a>` before them does not change that. The comment above `shallowLength` lists what holds no tags, so it has to mention attribute values as well.

@@ -42,9 +42,43 @@
     return names.contains(name);
 }
 
+// The position after the '>' that closes a tag, from `at` in or just after the tag's name; -1 when the
+// text ends first. A '>' in a quoted value closes nothing, and a quote opens a value only after an '='.
+qsizetype tagEnd(const QByteArray& utf8, qsizetype at)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+    const auto inValue = [&](char c) { return !isSpace(c) && c != '>'; };
+    const auto inName = [&](char c) { return inValue(c) && c != '/'; };
+    const auto skip = [&](auto belongs) {
+        while (at < utf8.size() && belongs(utf8[at]))
+            ++at;
+    };
+    skip(inName);
+    while (at < utf8.size() && utf8[at] != '>') {
+        // The first character belongs to the attribute's name even when it is an '='.
+        if (!inName(utf8[at++]))
+            continue;
+        skip([&](char c) { return inName(c) && c != '='; });
+        skip(isSpace);
+        if (at >= utf8.size() || utf8[at] != '=')
+            continue;
+        ++at;
+        skip(isSpace);
+        if (at < utf8.size() && (utf8[at] == '"' || utf8[at] == '\'')) {
+            at = utf8.indexOf(utf8[at], at + 1);
+            if (at < 0)
+                return -1;
+            ++at;
+        } else {
+            skip(inValue);
+        }
+    }
+    return at < utf8.size() ? at + 1 : -1;
+}
+
 // The length of `utf8` that nests no deeper than MaxDepth, counting start tags against end tags (an
-// over-estimate of the parser's depth, which closes some elements itself). Comments and the text of
-// script, style, textarea and title hold no tags.
+// over-estimate of the parser's depth, which closes some elements itself). Comments, attribute values
+// and the text of script, style, textarea and title hold no tags.
 qsizetype shallowLength(const QByteArray& utf8)
 {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -69,6 +103,9 @@
         while (at < utf8.size() && (isLetter(utf8[at]) || (utf8[at] >= '0' && utf8[at] <= '9') || utf8[at] == '-'))
             ++at;
         const QByteArray name = utf8.mid(nameStart, at - nameStart).toLower();
+        at = tagEnd(utf8, at);
+        if (at < 0)
+            break;
         if (closing) {
             depth = std::max(0, depth - 1);
             continue;
